The hosts file tests leave gaps in what they promise. No test writes a file with `xUpload` or `youtubeLink`, and the built-in `x_link` address is not checked anywhere. A mistake in one of those entries could send a test publish to a real service unnoticed.

Please cover every host key, both when it is accepted and when it is a plain http address. Also check that whatever the file leaves out stays as the caller's endpoints had it, even when those are not the defaults. A hosts file that exists but cannot be read must stop the publish, and more kinds of damaged file should be covered.

The hosts file exists so that a run of the whole program under test can send its publishing requests to a stand-in. Its promise has two halves: an entry changes the endpoint it names, and a broken file stops the publish instead of falling back to the real services. The tests should hold both halves for every host key, because a slip in a single key is enough to let a request out to a real service.

The first test shows the weakness on a small scale. It checks `google_token`, `youtube_upload` and `x_upload`, while `PublishEndpoints` has six host members. The fixture comment says that the first test shows the built-in defaults, yet `x_post`, `x_link` and `youtube_link` are absent from it. I add those three expectations, so that the comment becomes true and a changed default is noticed there.

For the keys themselves I prefer a small table that pairs each key with a pointer to the `PublishEndpoints` member it sets. Six hand-written tests would say the same thing, but they would repeat the same lines and make a forgotten key easy to miss. With the table, the accepting test and the refusing test go through the same list, and a later host key needs one new entry. The table stays in the test, because its purpose is to state the mapping independently of the code that is being tested.

The accepting test writes one file per key, holding that key alone, and then looks at all six hosts. Checking only the named host would miss an entry that is also copied into a neighbour. Suppose the code stored `xUpload` in `x_post`. For the file that names `xUpload`, the new test expects `x_upload` to hold the loopback address and `x_post` to hold its default, so both comparisons fail. The present first test cannot notice this, since it writes no file at all.

Each of those files gives the address with a final slash. For the input `https://127.0.0.1:4443/` the expected host is `https://127.0.0.1:4443`, because the function's documented rule is that a final slash is dropped. Using that form for every key checks the trimming in the same pass, so it needs no loop of its own.

The refusing loop gives each key a plain http address and compares the whole sentence, which is built from the key. For `youtubeLink` the expected text is `publish-hosts.json: youtubeLink must be an https address`. I compare exactly rather than by prefix because the key in the sentence is what tells the user which line to correct. A sentence that names the wrong key is a defect in its own right.

The second gap is the base. `read` always passes `PublishEndpoints{}`, so a test that goes through it cannot tell "keeps the base" from "starts again from the defaults". I give `read` a second parameter that defaults to an empty `PublishEndpoints`. Existing calls with one argument therefore keep their meaning. A separate helper for the other case would duplicate the file writing for no benefit.

The base test sets `x_post`, `status_pause` and `ca_file` to values that differ from the defaults, and leaves `x_link` and `status_limit` alone. With the file `{}`, an implementation that rebuilt the defaults would return a `status_pause` of 2000 milliseconds, whereas the test expects 5. The same expectations apply to two other files. A null entry reads as an absent optional, and the record reader skips a key that it does not know, so neither may clear or change anything. The null for `caFile` matters most, because treating it as an order to forget the CA would break a stand-in's certificate check.

A missing file and an unreadable file must not be confused, since the first means the real services and the second means stop. I put a folder at the path of the hosts file, which works even when the tests run as root, unlike a file without read permission. The library's `read_file` refuses a folder with `EISDIR`, and `endpoints_with_hosts` probably reads through it. I only look for "Is a directory" inside the error, because the system's wording may come with the error number after it.

The list of damaged files currently holds empty text, a lone brace, a number for `xLink` and a repeated key. I add a second object after the first, a document that is only a string, and a number for `caFile`. The text `{} {}` is the interesting one: its first object is valid and would change nothing, so a reader that stopped there would quietly return the real services. The JSON entry point requires nothing but white space after the value, so the expected result is the damage sentence. I keep the prefix comparison in this loop, because the rest of that sentence is the JSON reader's own description.

I leave one tempting case out, namely the bare array `[]`. The record reader also accepts a record written as an array, and all the fields here have defaults, so `[]` probably reads as a file without entries. Listing it as damage would be wrong, and praising it as a supported form would promise more than the hosts file describes. None of this needs a change outside the tests. The one new include is `<chrono>`, for the pause in the base test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The keys of the file that name a host, each with the endpoint it sets.
+struct HostKey {
+  std::string_view key;
+  std::string PublishEndpoints::*host;
+};
+constexpr HostKey HOST_KEYS[] = {
+    {"googleToken", &PublishEndpoints::google_token}, {"youtubeUpload", &PublishEndpoints::youtube_upload},
+    {"youtubeLink", &PublishEndpoints::youtube_link}, {"xUpload", &PublishEndpoints::x_upload},
+    {"xPost", &PublishEndpoints::x_post},             {"xLink", &PublishEndpoints::x_link},
+};
+
 // Each test writes JSON into a fresh temporary directory and reads it with endpoints_with_hosts,
-// starting from default PublishEndpoints, so the expected values are the built-in defaults that
-// the first test shows. SetUp makes the directory and a real ca.pem inside it, because a caFile
+// starting from default PublishEndpoints unless it passes a base of its own, so the expected values
+// are mostly the built-in defaults that the first test shows. SetUp makes the directory and a real
+// ca.pem inside it, because a caFile
 // entry is accepted only when it names an existing file by absolute path. read() always writes to
 // the same publish-hosts.json path, so each call replaces the last file and the loops below can
 // reuse one fixture. A failure comes back as the error string of the std::expected and is compared
@@ -34,12 +47,12 @@
     // file that exists.
     ASSERT_TRUE(kestro::sys::write_file_atomic(ca_, "pem"));
   }
-  std::expected<PublishEndpoints, std::string> read(std::string_view text) {
+  std::expected<PublishEndpoints, std::string> read(std::string_view text, PublishEndpoints base = {}) {
     const fs::path file = dir_->path() / "publish-hosts.json";
     // EXPECT is used here instead of ASSERT because gtest's ASSERT macros return void and cannot
     // appear in a function that returns a value.
     EXPECT_TRUE(kestro::sys::write_file_atomic(file, text));
-    return endpoints_with_hosts(PublishEndpoints{}, file);
+    return endpoints_with_hosts(std::move(base), file);
   }
   std::optional<kestro::sys::TempDir> dir_;
   fs::path ca_;
@@ -52,7 +65,10 @@
   ASSERT_TRUE(ends) << ends.error();
   EXPECT_EQ(ends->google_token, "https://oauth2.googleapis.com");
   EXPECT_EQ(ends->youtube_upload, "https://www.googleapis.com");
+  EXPECT_EQ(ends->youtube_link, "https://youtu.be");
   EXPECT_EQ(ends->x_upload, "https://upload.twitter.com");
+  EXPECT_EQ(ends->x_post, "https://api.x.com");
+  EXPECT_EQ(ends->x_link, "https://x.com");
   EXPECT_FALSE(ends->ca_file);
 }
 
@@ -66,6 +82,45 @@
   EXPECT_EQ(ends->youtube_link, "https://youtu.be");
   EXPECT_EQ(ends->x_post, "https://api.x.com");
   EXPECT_EQ(ends->ca_file, ca_);
+}
+
+// One file per host key: its own endpoint changes, without the final "/", and the other five stay.
+TEST_F(Hosts, EveryHostKeySetsItsOwnEndpoint) {
+  const PublishEndpoints defaults{};
+  for (const auto& entry : HOST_KEYS) {
+    auto ends = read("{\"" + std::string(entry.key) + "\": \"https://127.0.0.1:4443/\"}");
+    ASSERT_TRUE(ends) << entry.key << ": " << ends.error();
+    for (const auto& other : HOST_KEYS) {
+      const std::string expected = other.key == entry.key ? "https://127.0.0.1:4443" : defaults.*(other.host);
+      EXPECT_EQ((*ends).*(other.host), expected) << entry.key << " given, " << other.key << " checked";
+    }
+  }
+}
+
+// An empty object, null entries and an unknown key change nothing, also in a base that is not the default.
+TEST_F(Hosts, WhatTheFileLeavesOutStaysAsInTheBase) {
+  PublishEndpoints base;
+  base.x_post = "https://x.example";
+  base.status_pause = std::chrono::milliseconds{5};
+  base.ca_file = ca_;
+  for (std::string_view text : {"{}", R"({"xPost": null, "caFile": null})", R"({"note": ["https://a"]})"}) {
+    auto ends = read(text, base);
+    ASSERT_TRUE(ends) << text << ": " << ends.error();
+    EXPECT_EQ(ends->x_post, base.x_post) << text;
+    EXPECT_EQ(ends->x_link, base.x_link) << text;
+    EXPECT_EQ(ends->status_pause, base.status_pause) << text;
+    EXPECT_EQ(ends->status_limit, base.status_limit) << text;
+    EXPECT_EQ(ends->ca_file, ca_) << text;
+  }
+}
+
+// A folder in the file's place is there but cannot be read, which is not the same as no file.
+TEST_F(Hosts, AFileThatCannotBeReadStopsThePublish) {
+  const fs::path file = dir_->path() / "publish-hosts.json";
+  ASSERT_TRUE(fs::create_directory(file));
+  auto ends = endpoints_with_hosts(PublishEndpoints{}, file);
+  ASSERT_FALSE(ends);
+  EXPECT_NE(ends.error().find("Is a directory"), std::string::npos) << ends.error();
 }
 
 // Each error names the key and the rule it broke. The cases are plain http, an https scheme with
@@ -86,9 +141,17 @@
     ASSERT_FALSE(ends) << c.text;
     EXPECT_EQ(ends.error(), c.error) << c.text;
   }
-  // Empty text, cut-off JSON, a non-string value and a duplicated key all count as damage to the
-  // file, not as an error about a particular field.
-  for (std::string_view damaged : {"", "{", R"({"xLink": 1})", R"({"xLink": "https://a", "xLink": "https://b"})"}) {
+  // Plain http is refused for every host key, and the sentence names that key.
+  for (const auto& entry : HOST_KEYS) {
+    const std::string key(entry.key);
+    auto ends = read("{\"" + key + "\": \"http://127.0.0.1:80\"}");
+    ASSERT_FALSE(ends) << key;
+    EXPECT_EQ(ends.error(), "publish-hosts.json: " + key + " must be an https address");
+  }
+  // Empty text, cut-off JSON, text after the object, a document that is only a string, a non-string
+  // value and a duplicated key all count as damage to the file, not as an error about a particular field.
+  for (std::string_view damaged : {"", "{", "{} {}", R"("https://a")", R"({"xLink": 1})", R"({"caFile": 1})",
+                                   R"({"xLink": "https://a", "xLink": "https://b"})"}) {
     auto ends = read(damaged);
     ASSERT_FALSE(ends) << damaged;
     EXPECT_TRUE(ends.error().starts_with("publish-hosts.json is damaged: ")) << ends.error();
